The opening comment of the C API test promises that every function of the public header is called from C99, but whole groups are never called. These are the golden frames, the controller modules, the in-memory picture, `lcdsim_clear_error` and `lcdsim_disable_signal_handlers`. A declaration that C cannot use, or a result that differs from the header's description, would pass unnoticed there. Please exercise these functions in their ordinary use and check their documented results, so that the comment's promise holds. Existing checks stay as they are, and the test must still run without a display.

The test opens with a claim: compiled as C99, it calls every function of the API once in its ordinary use and checks what comes back. That claim is why the file matters, because it is where the header is seen by a C compiler and where the symbols are linked from C. The claim is not true today. `lcdsim_save_frame`, `lcdsim_expect_frame`, `lcdsim_picture_size`, `lcdsim_picture_rgba`, the `lcdsim_controller_*` family, `lcdsim_clear_error` and `lcdsim_disable_signal_handlers` are declared in the header but never called here.

The cause is probably plain growth: the header gained groups of functions and this test did not follow. Softening the comment would make it honest, but it would give up the useful half, so I want to bring the calls up to the comment. The word "once" does have to go, since functions such as `lcdsim_save` are already called several times. "At least once" is accurate.

The file is one long `main` that works on a single 64 by 16 panel, and later checks rely on what earlier ones leave behind. Putting everything inline would make that worse, because a controller resizes its panel to the glass and the golden frame checks need a known set of lit cells. I therefore give the three larger groups a static function each, with a panel of its own, and call them from `main` just before the window section. The small groups stay inline, where the state they need already exists.

For the picture, the header gives the size as width times pitch plus one, times the scale. An 8 by 4 panel at pitch 2 therefore makes a picture of 17 by 9 pixels, which is 612 bytes of RGBA, and scale 2 makes it 34 by 18. Those numbers are small enough to check by hand. I also want every alpha byte to be 255, and a buffer one byte short to give `LCDSIM_ESIZE`.

I do not pin colours, because the header does not state them for the default look. What I can pin is behaviour: lighting cell (3, 2) must change the bytes, and clearing it must give back exactly the bytes of the dark panel. That catches a picture that ignores the cells without tying the test to a palette.

Golden frames depend on files, and the output directory may still hold those of an earlier run. The test therefore removes its frame file and its difference picture first. Without that, the check that a missing file gives `LCDSIM_EIO` would hold on a first run and fail on the second. From there the order follows how a user works: the file is missing, it is written with `LCDSIM_EXPECT_WRITE_MISSING`, the panel drifts from it, and it is brought up to date with `LCDSIM_EXPECT_UPDATE`.

The report line deserves an exact check, since its wording is documented. The frame is written from a dark panel, and then cells (4, 2) and (10, 7) are lit. The report should contain "2 cells differ within columns 4 to 10, rows 2 to 7". I use two cells because the header only shows the plural, and I leave the tail of the line alone. When the frames match, the report must be the empty string. The buffer still holds the earlier message at that point, so this proves that the call clears it. A panel resized to 8 by 8 must differ from the 16 by 8 frame as well.

For the controller I choose "ks0108-192x64", because its three chips give the `chip` argument a real meaning. The bytes 0x3F, 0xC0, 0xB8 and 0x40 turn the display on and select start line 0, page 0 and column 0. I send them to chip 0, which means all chips, and the glass stays dark because the RAM is zero. One data byte 0xFF to chip 2 must then light exactly eight cells, in column 64, because CS1 is leftmost and each chip drives 64 columns. Counting the lit cells makes the check stricter than looking at one dot, since a byte sent to the wrong chips would change the total.

Reset and power-on differ in what happens to the RAM, and that is the part worth pinning. A reset switches the display off, so no cell is lit, but sending the same four bytes again must bring back the same eight cells. A seeded power-on must show some noise, and an unseeded one must show none. I only ask for more than zero lit cells in the seeded case, because the header does not describe the pattern. Every name that `lcdsim_controller_module` lists must also open. I require at least ten of them, the number the header documents, so a module added later does not break the test.

The error state needs checks at two points. Before any call has failed, the code must be `LCDSIM_OK` and the message empty, so that check has to come first in `main`. Right after the refused "bmp" save the code is `LCDSIM_EFORMAT`, which makes it the natural place for `lcdsim_clear_error` to prove that it resets both. The same spot offers a cheap cross-check: `path` still names the cells file saved a moment earlier, so `lcdsim_expect_frame` must find it the same as the panel, which also shows that the refused save left the file alone. For an unknown module name I check a NULL result and a code other than `LCDSIM_OK`, since the header does not say which code applies.

`lcdsim_disable_signal_handlers` is best called late, once saves have had the chance to install handlers. After it, one more save must still succeed, and `signal(SIGTERM, SIG_DFL)` must return `SIG_DFL`. That one comparison covers both promises: installed handlers are taken out, and a later save installs none. It assumes the test starts with the default disposition for SIGTERM, which is the normal case for a test process. By then the panel is 128 by 64, so the cells file must be 64 rows of 129 bytes, just as the earlier check expects 16 rows of 65. It needs `signal.h`, which is standard C99.

None of this opens a window, so running without a display is unaffected. The remaining risk lies in expectations that go beyond the header's words. Apart from the controller bytes, which follow the chip's published command set, I have kept to what the header states. Each helper frees its panel, and the controller is freed before the panel it draws on, as the header requires.

@@ -1,9 +1,10 @@
 /* The public header as C sees it: compiled as C99 (not C++), this calls
- * every function of the API once in its ordinary use and checks what comes
- * back. It runs with LCDSIM_DUMP set (see CMakeLists.txt), so the window
- * calls write PNG files instead of opening a window. */
+ * every function of the API at least once in its ordinary use and checks
+ * what comes back. It runs with LCDSIM_DUMP set (see CMakeLists.txt), so
+ * the window calls write PNG files instead of opening a window. */
 #include <lcdsim/lcdsim.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,94 @@
     n = ftell(f);
     fclose(f);
     return n;
+}
+
+static int count_lit(const lcdsim_panel *p) {
+    int x, y, n = 0;
+    for (y = 0; y < lcdsim_height(p); ++y)
+        for (x = 0; x < lcdsim_width(p); ++x) n += lcdsim_get_dot(p, x, y);
+    return n;
+}
+
+static void check_picture(void) {
+    lcdsim_save_options opt = LCDSIM_SAVE_OPTIONS_INIT;
+    lcdsim_panel *p = lcdsim_panel_new(8, 4, 2);
+    unsigned char dark[17 * 9 * 4], now[sizeof dark];
+    int w = 0, h = 0, opaque = 0;
+    size_t i;
+
+    CHECK(lcdsim_picture_size(p, NULL, &w, &h) == LCDSIM_OK && w == 17 && h == 9);
+    CHECK(lcdsim_picture_rgba(p, NULL, dark, sizeof dark) == LCDSIM_OK);
+    for (i = 3; i < sizeof dark; i += 4) opaque += dark[i] == 255;
+    CHECK(opaque == 17 * 9);
+    lcdsim_set_dot(p, 3, 2);
+    CHECK(lcdsim_picture_rgba(p, NULL, now, sizeof now) == LCDSIM_OK && memcmp(dark, now, sizeof now) != 0);
+    lcdsim_clear_dot(p, 3, 2);
+    CHECK(lcdsim_picture_rgba(p, NULL, now, sizeof now) == LCDSIM_OK && memcmp(dark, now, sizeof now) == 0);
+    CHECK(lcdsim_picture_rgba(p, NULL, now, sizeof now - 1) == LCDSIM_ESIZE);
+    opt.scale = 2;
+    CHECK(lcdsim_picture_size(p, &opt, &w, &h) == LCDSIM_OK && w == 34 && h == 18);
+    lcdsim_panel_free(p);
+}
+
+static void check_golden_frame(const char *dir) {
+    char path[4096], diff[4096], report[4096 + 256] = "";
+    lcdsim_panel *p = lcdsim_panel_new(16, 8, 1);
+
+    /* An earlier run may have left its files. */
+    snprintf(path, sizeof path, "%s/c_api_frame.pbm", dir);
+    snprintf(diff, sizeof diff, "%s/c_api_diff.png", dir);
+    remove(path);
+    remove(diff);
+    CHECK(lcdsim_expect_frame(p, path, NULL, 0, NULL, 0) == LCDSIM_EIO);
+    CHECK(lcdsim_expect_frame(p, path, NULL, LCDSIM_EXPECT_WRITE_MISSING, NULL, 0) == LCDSIM_FRAME_WRITTEN);
+    lcdsim_set_dot(p, 4, 2);
+    lcdsim_set_dot(p, 10, 7);
+    CHECK(lcdsim_expect_frame(p, path, diff, 0, report, sizeof report) == LCDSIM_FRAME_DIFFERS);
+    CHECK(strstr(report, "2 cells differ within columns 4 to 10, rows 2 to 7") != NULL);
+    CHECK(file_size(diff) > 0);
+    CHECK(lcdsim_expect_frame(p, path, NULL, LCDSIM_EXPECT_UPDATE, NULL, 0) == LCDSIM_FRAME_WRITTEN);
+    CHECK(lcdsim_expect_frame(p, path, NULL, 0, report, sizeof report) == LCDSIM_FRAME_SAME && report[0] == '\0');
+    CHECK(lcdsim_resize(p, 8, 8, 1) == LCDSIM_OK);
+    CHECK(lcdsim_expect_frame(p, path, NULL, 0, NULL, 0) == LCDSIM_FRAME_DIFFERS);
+    CHECK(lcdsim_save_frame(p, path) == LCDSIM_OK);
+    CHECK(lcdsim_expect_frame(p, path, NULL, 0, NULL, 0) == LCDSIM_FRAME_SAME);
+    lcdsim_panel_free(p);
+}
+
+static void check_controller(void) {
+    /* Display on, start line 0, page 0, column 0. */
+    static const unsigned char show[] = {0x3F, 0xC0, 0xB8, 0x40};
+    static const unsigned char column[] = {0xFF};
+    lcdsim_panel *p = lcdsim_panel_new(8, 8, 3);
+    lcdsim_controller *c = lcdsim_controller_new(p, "ks0108-192x64");
+    int i;
+
+    CHECK(c != NULL && lcdsim_controller_chips(c) == 3);
+    CHECK(lcdsim_width(p) == 192 && lcdsim_height(p) == 64 && lcdsim_pitch(p) == 3);
+    CHECK(lcdsim_controller_command(c, 0, show, sizeof show) == LCDSIM_OK && count_lit(p) == 0);
+    CHECK(lcdsim_controller_data(c, 2, column, sizeof column) == LCDSIM_OK && count_lit(p) == 8);
+    CHECK(lcdsim_get_dot(p, 64, 0) == 1 && lcdsim_get_dot(p, 64, 7) == 1);
+    /* A reset turns the display off and keeps the RAM; power-on does not keep it. */
+    CHECK(lcdsim_controller_reset(c) == LCDSIM_OK && count_lit(p) == 0);
+    CHECK(lcdsim_controller_command(c, 0, show, sizeof show) == LCDSIM_OK && count_lit(p) == 8);
+    CHECK(lcdsim_controller_power_on(c, 1, 7) == LCDSIM_OK);
+    CHECK(lcdsim_controller_command(c, 0, show, sizeof show) == LCDSIM_OK && count_lit(p) > 0);
+    CHECK(lcdsim_controller_power_on(c, 0, 0) == LCDSIM_OK);
+    CHECK(lcdsim_controller_command(c, 0, show, sizeof show) == LCDSIM_OK && count_lit(p) == 0);
+    CHECK(lcdsim_controller_ignored(c) == 0);
+    lcdsim_controller_free(c);
+    lcdsim_controller_free(NULL);
+
+    lcdsim_clear_error();
+    CHECK(lcdsim_controller_new(p, "no-such-module") == NULL && lcdsim_last_error_code() != LCDSIM_OK);
+    for (i = 0; lcdsim_controller_module(i) != NULL; ++i) {
+        c = lcdsim_controller_new(p, lcdsim_controller_module(i));
+        CHECK(c != NULL);
+        lcdsim_controller_free(c);
+    }
+    CHECK(i >= 10);
+    lcdsim_panel_free(p);
 }
 
 int main(int argc, char **argv) {
@@ -39,6 +128,7 @@
     lcdsim_event ev;
     int x;
 
+    CHECK(lcdsim_last_error_code() == LCDSIM_OK && lcdsim_last_error()[0] == '\0'); /* none failed yet */
     CHECK(strcmp(lcdsim_version(), "1.0.0") == 0);
     CHECK(LCDSIM_VERSION_MAJOR == 1 && LCDSIM_VERSION_MINOR == 0 && LCDSIM_VERSION_PATCH == 0);
     CHECK(LCDSIM_VERSION_ATLEAST(1, 0, 0) && LCDSIM_VERSION_ATLEAST(0, 9, 99) && !LCDSIM_VERSION_ATLEAST(1, 0, 1));
@@ -108,10 +198,19 @@
     CHECK(file_size(path) == 16 * 65);
     CHECK(lcdsim_save(p, path, "bmp", NULL) == LCDSIM_EFORMAT);
     CHECK(lcdsim_last_error_code() == LCDSIM_EFORMAT);
+    lcdsim_clear_error();
+    CHECK(lcdsim_last_error_code() == LCDSIM_OK && lcdsim_last_error()[0] == '\0');
+    /* The refused save left the cells file as it was. */
+    CHECK(lcdsim_expect_frame(p, path, NULL, 0, NULL, 0) == LCDSIM_FRAME_SAME);
 
     CHECK(lcdsim_resize(p, 128, 64, 1) == LCDSIM_OK);
     CHECK(lcdsim_width(p) == 128 && lcdsim_get_dot(p, 0, 5) == 0);
     CHECK(lcdsim_resize(p, 1281, 64, 1) == LCDSIM_ERANGE && lcdsim_width(p) == 128);
+
+    /* These work on panels of their own. */
+    check_picture();
+    check_golden_frame(dir);
+    check_controller();
 
     /* LCDSIM_DUMP is set: present writes the frame, wait says close. */
     w = lcdsim_window_open(p, "C API", NULL);
@@ -123,6 +222,12 @@
     lcdsim_window_close(w);
     lcdsim_window_close(NULL);
 
+    /* Saving goes on without the library's signal handlers. */
+    lcdsim_disable_signal_handlers();
+    CHECK(lcdsim_save(p, path, "cells", NULL) == LCDSIM_OK);
+    CHECK(file_size(path) == 64 * 129);
+    CHECK(signal(SIGTERM, SIG_DFL) == SIG_DFL);
+
     lcdsim_panel_free(p);
     lcdsim_panel_free(NULL);
     if (failures == 0) printf("all C API checks passed\n");
